The image conversion benchmark only measures pictures that are already as wide as the paper, so the printer conversion runs with the width left as is. PrintBitmap also accepts a width, and a picture larger than the paper has to be scaled down before it prints. That cost is not measured at all. Please measure the conversion of a PNG and a JPEG twice the paper width, printed at paper width, next to the bare decode of the same files, and the scaling alone. The existing benchmarks must keep their names, their pictures and their meaning.

The conversion helper ToPrinterBytes loads a file, calls PrepareBitmap and reports the size of the result as a label. The width it hands to PrepareBitmap is fixed at PTR_BM_ASIS, and the paper width is kWidth, which is 576. Both conversion benchmarks go through this helper, so every conversion they time is of a picture that needs no scaling. The gap is therefore in the helper as much as in the set of files.

PrepareBitmap treats any other width as a request to scale: it computes a new height in proportion, calls ScaleImage and only then builds the raster. That step reads a decoded picture and writes a second one, and it sits between the two costs that are measured today, decoding and thresholding. A change that made scaling slower would leave every present number where it is.

Adding a larger file alone is not enough. If I gave the present helper a picture 1152 dots wide, PTR_BM_ASIS would keep that width, PrepareBitmap would refuse it as wider than the 576-dot paper, and the helper would reach std::abort. So the width has to become a parameter of ToPrinterBytes. The two existing callers pass PTR_BM_ASIS explicitly and measure what they measure now, while the new ones pass kWidth.

I could instead ask for a smaller width from the files that already exist, for instance 288 dots from the 576-dot picture. That would exercise ScaleImage, but the output would be a quarter of the raster, and the conversion could not be compared with the existing ones. With an oversized source brought down to 576 x 2000, the printer receives the same amount of data as before, so the extra time comes from the larger decode and the scaling. It is also the more natural situation, since a picture larger than the paper is the one that has to be scaled.

The oversized picture has to be comparable with the present one, so it should be the same picture at a larger scale. I let MakeImage take a scale and derive width and height from it. Scale 1 gives the present picture, and kOversize, which is 2, gives 1152 x 4000. Stretching the small image onto a big one would be shorter, but every pixel would then be repeated in blocks of four. That probably compresses unlike a real photo, which would distort the decode times. Drawing the gradient at the full resolution avoids this.

The gradient needs care, because its formula uses the width and a third of the height. For scale 1, at x = 300 and y = 100, the present lines compute 300 * 255 / 576 = 132 and 100 * 255 / 666 = 38, and half the sum gives v = 85. The new lines use width = 576 and gradientRows = 666, so they give the same 85. At scale 2 the corresponding source pixel is (601, 201), which gives 133 and 38 and again v = 85. The gradient thus looks the same after scaling, up to rounding.

The present loop visits every row and tests y < kHeight / 3 inside the inner loop, although the rows below the gradient are left white. I bound the outer loop by gradientRows instead. The same pixels are set to the same colours, and start-up does not walk the lower two thirds of a picture that now has four times the pixels.

For the marks, every distance is multiplied by scale: the start at 8, the step of 12, the line pitch of 30, the right and bottom margins and the stroke height of 20. The random offset within a cell is multiplied too, and a stroke becomes scale dots wide. The order of the calls to next is untouched, so both scales draw the same sequence as long as they visit the same number of cells. They do: scale 1 starts at row 666 and scale 2 at row 1333, and both fit 44 lines of 47 cells.

The widest reach of a stroke also has to stay inside the picture. At scale 2 the offset is at most 18 and the second column adds 1, so a stroke ends at most 19 dots after x, while the loop condition keeps x + 24 below the width. At scale 1 the inner loop over dx runs once with dx = 0, which sets exactly the pixel the present code sets.

Scaling drops whole pixels, so strokes one dot wide in the large picture could vanish, and the marks would thin out. Two-dot strokes that start on an even column avoid this: each destination pixel takes the source pixel under its centre, which at half size is always the odd column of a pair, and that column is black. The scaled picture therefore keeps its strokes, and the threshold afterwards works on similar content.

Files keeps its single set-up step. The save lambda takes the picture as its first argument, and the two oversized files go into the same folder as receipt.png and receipt.jpg under their own names. The exit handler that follows calls remove_all, so it probably clears them with the rest, but I will check that the folder is empty of them after a run. Set-up does cost more, because four files are encoded even when a filter selects one benchmark. Files() is evaluated as an argument before the helper is entered, so that cost stays outside the timed loops.

The oversized files get a bare decode as well as a conversion. Without it, a reader would see a large conversion time and could not tell how much of it is the decoder reading four times the pixels. BM_ScaleOnly then separates the scaling itself: it decodes the oversized JPEG once before the loop and times only ScaleImage to kWidth x kHeight. Each iteration uses a fresh CImage, because the real path also creates its scaled picture on every call.

The new benchmarks are registered after BM_RasterOnly, so the existing ones keep their names and their place in the output. The opening comment describes a single picture size today, so it has to mention the larger pictures and the scaling. I keep the abort on any failed step, since a benchmark that carries on after a refused image would report a meaningless time.

The label gives a simple check without a separate test. A 576 x 2000 raster has 72 bytes per row in 8 bands, so by the documented command layout the block is 144053 bytes, and the line feed that the helper appends makes 144054. The paper-wide conversions should keep showing that number, and the oversized ones should show the same number, because 4000 * 576 / 1152 is exactly 2000. A different value would mean that the scaled height or the requested width is wrong. I will also check that the existing files come out byte for byte as before, since the old timings are only comparable if they do.

@@ -1,8 +1,9 @@
 // The cost of turning a 576 x 2000 image file into printer bytes (PrintBitmap's work: decode,
 // threshold, bands of ESC X 4 and the trailer) against the bare decode of the same file by the
-// same library (gdk-pixbuf), for a PNG and a JPEG, and the threshold alone. The images are made at
-// start-up: a photo-like gradient above receipt-like black marks on white, written to a temporary
-// folder.
+// same library (gdk-pixbuf), for a PNG and a JPEG, and the threshold alone. Then the same for the
+// picture at twice the size each way, which has to be scaled down to the paper width, and the
+// scaling alone. The images are made at start-up: a photo-like gradient above receipt-like black
+// marks on white, written to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -22,31 +23,38 @@
 
 constexpr int kWidth = 576;
 constexpr int kHeight = 2000;
-
-CImage MakeImage() {
+// How many times wider and higher the oversized image is than the paper-wide one.
+constexpr int kOversize = 2;
+
+// The picture drawn scale times as large each way: the gradient at the full resolution, the
+// same marks with strokes scale dots wide, so that scaling down keeps every stroke.
+CImage MakeImage(int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     CImage image;
-    if (!image.Create(kWidth, kHeight))
+    if (!image.Create(width, height))
         std::abort();
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (y < kHeight / 3) {
-                const BYTE v = static_cast<BYTE>((x * 255 / kWidth + y * 255 / (kHeight / 3)) / 2);
-                image.SetPixel(x, y, RGB(v, static_cast<BYTE>(255 - v), static_cast<BYTE>(v / 2)));
-            }
+    const int gradientRows = height / 3;
+    for (int y = 0; y < gradientRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE v = static_cast<BYTE>((x * 255 / width + y * 255 / gradientRows) / 2);
+            image.SetPixel(x, y, RGB(v, static_cast<BYTE>(255 - v), static_cast<BYTE>(v / 2)));
         }
     }
     // Receipt-like marks: short black strokes on the lines of text.
-    for (int line = kHeight / 3; line + 24 < kHeight; line += 30) {
-        for (int x = 8; x + 12 < kWidth; x += 12) {
+    for (int line = gradientRows; line + 24 * scale < height; line += 30 * scale) {
+        for (int x = 8 * scale; x + 12 * scale < width; x += 12 * scale) {
             if ((next() >> 16) % 5 == 0)
                 continue;
             const int strokes = 2 + static_cast<int>((next() >> 16) % 4);
             for (int s = 0; s < strokes; ++s) {
-                const int sx = x + static_cast<int>((next() >> 16) % 10);
-                for (int y = line; y < line + 20; ++y)
-                    image.SetPixel(sx, y, RGB(0, 0, 0));
+                const int sx = x + static_cast<int>((next() >> 16) % 10) * scale;
+                for (int y = line; y < line + 20 * scale; ++y) {
+                    for (int dx = 0; dx < scale; ++dx)
+                        image.SetPixel(sx + dx, y, RGB(0, 0, 0));
+                }
             }
         }
     }
@@ -57,6 +65,9 @@
     std::filesystem::path folder;
     std::string png;
     std::string jpeg;
+    // The same picture, kOversize times as large each way.
+    std::string oversizedPng;
+    std::string oversizedJpeg;
 };
 
 const BenchFiles& Files() {
@@ -64,8 +75,9 @@
         BenchFiles f;
         f.folder = std::filesystem::temp_directory_path() / "qlpos-image-bench";
         std::filesystem::create_directories(f.folder);
-        const CImage image = MakeImage();
-        auto save = [&](ImageFileType type, const char* name) {
+        const CImage paperWide = MakeImage(1);
+        const CImage oversized = MakeImage(kOversize);
+        auto save = [&](const CImage& image, ImageFileType type, const char* name) {
             std::vector<BYTE> bytes;
             if (image.Save(bytes, type, 90) != S_OK)
                 std::abort();
@@ -75,8 +87,10 @@
                        static_cast<std::streamsize>(bytes.size()));
             return path.string();
         };
-        f.png = save(ImageFileType::Png, "receipt.png");
-        f.jpeg = save(ImageFileType::Jpeg, "receipt.jpg");
+        f.png = save(paperWide, ImageFileType::Png, "receipt.png");
+        f.jpeg = save(paperWide, ImageFileType::Jpeg, "receipt.jpg");
+        f.oversizedPng = save(oversized, ImageFileType::Png, "receipt-oversized.png");
+        f.oversizedJpeg = save(oversized, ImageFileType::Jpeg, "receipt-oversized.jpg");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(
@@ -98,7 +112,8 @@
     state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
 
-void ToPrinterBytes(benchmark::State& state, const std::string& path) {
+// width is PrintBitmap's: PTR_BM_ASIS, or the dots to scale the image to.
+void ToPrinterBytes(benchmark::State& state, const std::string& path, LONG width) {
     const WString name = Utf8ToWide(path);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -106,7 +121,7 @@
         if (!LoadImageFile(name, &image).Ok())
             std::abort();
         std::vector<BYTE> bytes;
-        if (!PrepareBitmap(image, PTR_BM_ASIS, PTR_BM_LEFT, {kWidth, 30}, bytes).Ok())
+        if (!PrepareBitmap(image, width, PTR_BM_LEFT, {kWidth, 30}, bytes).Ok())
             std::abort();
         bytes.push_back(0x0A);
         size = bytes.size();
@@ -119,13 +134,13 @@
     BareDecode(state, Files().png);
 }
 void BM_PngToPrinterBytes(benchmark::State& state) {
-    ToPrinterBytes(state, Files().png);
+    ToPrinterBytes(state, Files().png, PTR_BM_ASIS);
 }
 void BM_JpegBareDecode(benchmark::State& state) {
     BareDecode(state, Files().jpeg);
 }
 void BM_JpegToPrinterBytes(benchmark::State& state) {
-    ToPrinterBytes(state, Files().jpeg);
+    ToPrinterBytes(state, Files().jpeg, PTR_BM_ASIS);
 }
 
 BENCHMARK(BM_PngBareDecode)->Unit(benchmark::kMillisecond);
@@ -148,6 +163,40 @@
 }
 BENCHMARK(BM_RasterOnly)->Unit(benchmark::kMillisecond);
 
+// The oversized files, scaled to the paper width on the way: as many printer bytes as the
+// paper-wide files give, from kOversize x kOversize times the pixels.
+void BM_OversizedPngBareDecode(benchmark::State& state) {
+    BareDecode(state, Files().oversizedPng);
+}
+void BM_OversizedPngToPrinterBytes(benchmark::State& state) {
+    ToPrinterBytes(state, Files().oversizedPng, kWidth);
+}
+void BM_OversizedJpegBareDecode(benchmark::State& state) {
+    BareDecode(state, Files().oversizedJpeg);
+}
+void BM_OversizedJpegToPrinterBytes(benchmark::State& state) {
+    ToPrinterBytes(state, Files().oversizedJpeg, kWidth);
+}
+
+BENCHMARK(BM_OversizedPngBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedPngToPrinterBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedJpegBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversizedJpegToPrinterBytes)->Unit(benchmark::kMillisecond);
+
+// The scaling alone, over the decoded oversized JPEG.
+void BM_ScaleOnly(benchmark::State& state) {
+    CImage image;
+    if (!LoadImageFile(Utf8ToWide(Files().oversizedJpeg), &image).Ok())
+        std::abort();
+    for (auto _ : state) {
+        CImage scaled;
+        if (!ScaleImage(image, kWidth, kHeight, &scaled).Ok())
+            std::abort();
+        benchmark::DoNotOptimize(scaled.GetPixelAddress(0, 0));
+    }
+}
+BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
